The letterboxed back buffer grab test paints the virtual screen in one colour, so a grab taken from the wrong columns or rows, or one with no pixels, still passes. It should fail unless the grabbed pixels come from exactly the requested region.

The test fills the 64x96 virtual screen with red and grabs Rect<int>(60, 10, 10, 5). It then checks that the result is 4 by 5 and that every pixel in it is red. The comment above those checks says that source x 60..63 are window x 92..95, but nothing verifies this, because any region inside the fill has the same colour. The loop over pixels also runs zero times if the vector is empty, so correct sizes with no data would pass.

Suppose GrabBackBuffer cuts the region correctly but forgets the letterbox offset of 32. It then reads window x 60..63, which are source x 28..31. Under the present lines those pixels are 0xFF0000 and the test passes. With the requested cells painted green and blue, the first pixel should be 0x00FF00 but is 0xFF0000, so the test fails. A correct grab gives 0x00FF00 in columns 0 and 1 and 0x0000FF in columns 2 and 3, in all five rows.

I paint exactly the part of the region that survives the cut: source x 60 and 61 green, x 62 and 63 blue, both over rows 10 to 14. The red fill stays underneath, so a grab that is one row or one column off picks up red, a bar or the wrong one of the two colours. A single marker colour would also catch a shifted region, but two colours additionally catch columns returned in the wrong order. Changing the fill itself would disturb the whole-window grab that follows, which relies on the red picture. The cells are small and near the top, so its samples should probably be unaffected, but I still have to check which row they use.

At indexes pixels by width and checks no bounds, so the size checks have to stop the test before any pixel is read. I therefore make them ASSERT_EQ and also require pixels.size() to be 20, which closes the empty-vector case. Each pixel check reports its x and y, so a failure shows whether the region is shifted or its columns are swapped. Only the test becomes stricter, and the renderer's behaviour stays as it is.

@@ -156,12 +156,22 @@
   // Given in source coordinates, this fills the whole 64x96 virtual screen and leaves the bars in
   // the clear colour.
   renderer->RenderFilledPoly4(wz::misc::Poly4FromRect(Rect<float>(0, 0, 64, 96)), wz::graphics::Color(255, 0, 0));
+  // The part of the region grabbed below that lies on the virtual screen, in two colours of its own:
+  // a grab from any other place, such as one that forgets the bar, brings in red or black.
+  renderer->RenderFilledPoly4(wz::misc::Poly4FromRect(Rect<float>(60, 10, 2, 5)), wz::graphics::Color(0, 255, 0));
+  renderer->RenderFilledPoly4(wz::misc::Poly4FromRect(Rect<float>(62, 10, 2, 5)), wz::graphics::Color(0, 0, 255));
   ASSERT_TRUE(renderer->EndScene());
   ASSERT_TRUE(renderer->GrabBackBuffer(pixels, width, height, Rect<int>(60, 10, 10, 5)));
   // Cut to the virtual screen: source x 60..63 are window x 92..95.
-  EXPECT_EQ(4, width);
-  EXPECT_EQ(5, height);
-  for (auto p : pixels) EXPECT_EQ(0xFF0000u, p & 0xFFFFFF);
+  // At checks no bounds, so a grab of another size ends the test before its pixels are read.
+  ASSERT_EQ(4, width);
+  ASSERT_EQ(5, height);
+  ASSERT_EQ(20u, pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(x < 2 ? 0x00FF00u : 0x0000FFu, At(x, y)) << "at " << x << ", " << y;
+    }
+  }
   // An empty rectangle asks for the whole window, bars included. The picture is 64 wide from x =
   // 32, so 95 is its last column and 31 and 96 are the nearest bar columns.
   ASSERT_TRUE(renderer->GrabBackBuffer(pixels, width, height, Rect<int>()));
